The report's charts give no hint when their input is odd. A chart that says "no measured result" looks the same whether it got no results or only NaN ones. Samples that are not in x order, or an infinite value, spoil a line chart without a word, and infinite values do the same to a histogram. Please have the charts log warnings for those two faults. On request, they should also log how many values each series uses and what ranges and bins were chosen. The SVG itself must stay exactly as it is.

LineChart and Histogram both turn a vector of numbers into SVG text and return nothing else. Whatever goes wrong on the way has to be guessed from the picture. The two functions are also the only place that knows both the raw values and the decisions made from them, so this is where diagnostics are worth having.

The first gap is missing values. Histogram skips every NaN with a plain continue and returns emptyChart when count is zero. LineChart leaves NaN samples to ColumnRanges, which drops them. An empty vector and a vector of twelve NaN values therefore end in the same chart. A series that loses most of its samples also draws whatever is left without saying so.

The second gap is input that the code cannot draw sensibly. LineChart relies on samples in ascending x order, because it hands xFirst and xLast to ColumnRanges as the ends of the range. A sample that steps backwards makes the line turn back on itself or lands in an edge column. An infinite value passes the isnan check, becomes lowest or highest, and so reaches the scale. In Histogram it also makes width infinite or NaN, and then no bin has a meaningful position.

I want these cases to have different severities. NaN is the declared way for a ReportSample to say that a result has no such value, so a count of NaN values is ordinary information and belongs at debug level. Samples out of order and infinite values are faults in what the chart was given, so they deserve a warning. A logging category from Qt Core suits this, since the file already uses QByteArray from that library. With QtWarningMsg as its threshold, the report.charts category prints only the warnings until somebody enables its debug output.

The alternative would be to put the diagnosis into the SVG, for instance with a more specific text in the empty chart. I decide against that because the report is for its reader, whereas these messages are for whoever looks into the data. It would also change output that tests may compare. Sorting the samples or dropping the infinite values would likewise change what is drawn, which is a separate decision. I only report such input and leave its drawing alone.

A small ValueCheck does the counting for both charts. It takes a low and a high, because a ChartSeries may be a band between two accessors, and it counts the pair as missing once if either is NaN. That matches the way ColumnRanges drops a whole sample. A pair with a NaN and an infinity counts as missing and not as infinite, because it never reaches the scale. Histogram passes the same value twice, so both charts share one logValues and one wording.

Take a LineChart with four samples at x 0, 5, 3 and 10, whose angles are 1, NaN, 2 and 4. Today it returns its SVG and prints nothing. With the new checks it returns the same SVG and warns that one sample has an x below the one before, the first at index 2. With debug output enabled it also says that the angle series uses 3 of 4 values, followed by the x range 0 to 10 and the y range that valueScale returned.

Now take a Histogram of 1, NaN and infinity. At present count becomes 2, highest is infinite, bins is clamped to 5 and width is infinite, all without a message. Afterwards there is a warning about one infinite value. The debug output says that 2 of 3 values are used and that there are 5 bins of infinite width. For twelve NaN values the debug line reads 0 of 12, and for an empty vector it reads 0 of 0, so the two empty charts can be told apart. logValues has to run before the early return for count zero, otherwise exactly those cases would stay silent.

The cost is one more pass over the samples for the order and one per series for the values. Both passes are linear and allocate nothing, which is small next to building the paths. Each message starts with text.id, because one report holds several charts: the report writer passes ids such as chart-angle, chart-fit and chart-histogram. Equal neighbouring x values are not a fault, so the order check uses a strict comparison. A vector with fewer than two samples never enters its loop.

A test should capture messages and pin down a few things. Ordered, finite input should give no warning, and NaN alone should give none either. One backward step should give a single warning with the right count and index, and an infinite value should give one warning for each series that contains it. It is also worth asserting that the returned SVG is identical with debug output on and off, since the logging must not affect the drawing.

@@ -3,9 +3,13 @@
  * value range per pixel column, maps both axes through Scale, and writes chartStart, the axes and
  * one path per series. Histogram counts values into bins and draws bars on the same fixed frame.
  * chartStart leaves the svg element open for the caller to close, and emptyChart writes a short
- * text when there is no value.
+ * text when there is no value. The chartLog category warns of samples out of x order and of
+ * infinite values, and at debug level tells how many values a series uses and the ranges chosen.
  */
 #include "ReportCharts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,55 @@
 constexpr int plotTop = 28;
 constexpr int plotHeight = 200;
 constexpr int wantedTicks = 5;
+
+// Only warnings show by default; the logging rule report.charts.debug=true shows the rest.
+Q_LOGGING_CATEGORY(chartLog, "report.charts", QtWarningMsg)
+
+// Counts what a series was given, for the log only.
+struct ValueCheck {
+    std::size_t given = 0;
+    std::size_t missing = 0;
+    std::size_t infinite = 0;
+
+    // ColumnRanges drops a sample when either value is NaN, so such a pair is missing once.
+    void add(float low, float high)
+    {
+        ++given;
+        if (std::isnan(low) || std::isnan(high))
+            ++missing;
+        else if (std::isinf(low) || std::isinf(high))
+            ++infinite;
+    }
+};
+
+// NaN only says that a result has no such value, so its count is debug output. An infinite value
+// makes the range of the whole chart infinite, so it is worth a warning.
+void logValues(const ChartText& text, const QByteArray& series, const ValueCheck& check)
+{
+    qCDebug(chartLog) << text.id << "series" << series << "uses" << check.given - check.missing << "of"
+                      << check.given << "values";
+    if (check.infinite > 0)
+        qCWarning(chartLog) << text.id << "series" << series << "has infinite values, which leave no usable scale:"
+                            << check.infinite;
+}
+
+// The x range is taken from the first and last samples and columns are filled in sample order, so
+// a sample behind its predecessor turns the line back or lands in an edge column.
+void logOrder(const ChartText& text, const std::vector<ReportSample>& samples)
+{
+    std::size_t backward = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].x < samples[i - 1].x) {
+            if (backward == 0)
+                first = i;
+            ++backward;
+        }
+    }
+    if (backward > 0)
+        qCWarning(chartLog) << text.id << "has samples with x below the one before:" << backward
+                            << "in all, the first at index" << first;
+}
 
 QByteArray coordinate(double value)
 {
@@ -197,7 +250,12 @@
     std::vector<std::vector<ColumnRange>> drawn;
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -lowest;
+    logOrder(text, samples);
     for (const ChartSeries& one : series) {
+        ValueCheck check;
+        for (const ReportSample& sample : samples)
+            check.add(one.low(sample), one.high(sample));
+        logValues(text, one.name, check);
         drawn.push_back(ColumnRanges(samples, xFirst, xLast, PlotWidth, one.low, one.high));
         for (const ColumnRange& range : drawn.back()) {
             lowest = std::min(lowest, range.low);
@@ -210,6 +268,7 @@
     // first and last columns. x ticks stay at least 1 apart.
     const Scale x{xFirst, xLast, plotLeft + 0.5, PlotWidth - 1.0, false};
     const Scale y = valueScale(lowest, highest);
+    qCDebug(chartLog) << text.id << "spans x" << x.low << "to" << x.high << "and y" << y.low << "to" << y.high;
     QByteArray svg = chartStart(text) + axes(text, x, y, 1, 0);
     for (std::size_t i = 0; i < series.size(); ++i) {
         if (drawn[i].empty())
@@ -225,13 +284,16 @@
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -lowest;
     std::size_t count = 0;
+    ValueCheck check;
     for (float value : values) {
+        check.add(value, value);
         if (std::isnan(value))
             continue;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
         ++count;
     }
+    logValues(text, series, check);
     if (count == 0)
         return emptyChart(text);
     double low = lowest;
@@ -245,6 +307,7 @@
     // give 50.
     const int bins = std::clamp(int(std::ceil(std::sqrt(double(count)))), 5, 50);
     const double width = (high - low) / bins;
+    qCDebug(chartLog) << text.id << "has" << bins << "bins of width" << width << "from" << low << "to" << high;
     std::vector<std::size_t> counts(std::size_t(bins), 0);
     // Clamping puts the highest value, which lies exactly on high, in the last bin: with low 0,
     // high 10 and 5 bins, 10 gives 5 and counts in bin 4.
